When a global matrix is printed, zero cells outside the span of a tile are copied from a prepared run, but the zeros inside that span go through the same cell printing as real values. A stiffness matrix is mostly zeros, and a tile's span covers columns that some of its rows never reach, so much of the work is spent on cells whose text is known in advance. Zeros inside the span should be as cheap to print as those outside it. The printed text must stay identical, including how a negative zero appears, and the stop request must still be checked after every row.

The row loop in print_global_matrix prints each line in three parts: lo zero cells, then width cells read from the tile buffer, then size - 1 - hi zero cells. The two outer parts go through print_zero_cells, which copies them from a prepared run. The middle part goes through print_matrix_cells in one call, whatever the buffer holds. A zero in the middle part is therefore treated as a value to be converted to text, although its text is always the same.

Two things put zeros there. The first is the tile itself: lo and hi are the union of the extents of its rows, so a row is printed over columns that only its neighbours reach. The second is the matrix: row_extent promises only where non-zeros may be, and a stiffness matrix has many zeros inside that range. A dense storage probably reports very wide extents, in which case the outer parts are short or empty and almost every zero takes the slow path.

I considered keeping each row's own extent and printing only those columns from the buffer. That removes the first source of zeros but not the second, and it does little for a storage whose extents are wide. Looking at the copied values handles both sources with one rule, and it needs no extra bookkeeping per row. The cost is a comparison per buffered cell, which should be small next to converting a double to decimal text.

So I replace the three-part print with a helper, print_tile_row, that splits the tile's cells into alternating runs. Runs of zeros go to print_zero_cells and runs of anything else go to print_matrix_cells with a stride of 1, as today. The padding before the span is added to any zeros that open the row, and the padding after it is added to any zeros that close it, so a long stretch of zeros that crosses the edge of the span is a single call. The helper also writes the line break, since it now owns the whole line.

Take the case that the comment above the width computation already uses: two rows with extents [0,11] and [6,17] give lo 0 and width 18. Let the matrix have order 18 and let the first row be non-zero in columns 0 to 11. Today that row is 0 zero cells, 18 cells from print_matrix_cells and 0 zero cells, and 6 of those 18 are zeros that belong only to the second row's range. With the helper it becomes 12 values followed by one run of 6 zero cells. The line holds 18 cells in both cases.

Negative zero is the case that could change the output. It compares equal to 0.0, but "%10.2f" prints it as "-0.00", which a prepared zero cell does not reproduce. The predicate therefore also checks std::signbit and accepts only positive zero. With 3 cells of padding before the span, 2 after it and tile values 5.0, 0.0, 0.0, -0.0, 2.5, the present code makes calls for 3 zeros, 5 values and 2 zeros. The new code makes calls for 3 zeros, the value 5.0, 2 zeros, the two values -0.0 and 2.5, and then 2 zeros. Both give 10 cells with the same text, and the negative zero keeps its sign.

Other special values need no extra handling. NaN does not compare equal to 0.0, so it stays with the values. A tiny entry such as 0.001 also goes through print_matrix_cells and still prints as "0.00". A row whose whole span is zero never enters the loop and is printed as one run of before + width + after cells. A count of zero for print_zero_cells is not new either, since a tile with lo equal to 0 already asks for that.

I also considered a minimum length for a zero run, so that a single zero between two values would stay with its neighbours and save some calls. It would add a tuning constant with no measurement behind it, and the loop would have to join runs across short gaps. Copying one prepared cell is probably still cheaper than converting it, so I leave the threshold out.

The rest of the printing loop stays as it is. The buffer is still filled once per tile by copy_rows over the union span, because that is what lets a storage be read in contiguous runs. The stop request is still asked after each complete line, which is what the declaration of print_global_matrix promises. A stopped matrix still ends on a whole row, without its closing empty line.

A test should compare print_global_matrix with print_matrix on the same values and title and expect equal text. The matrix should have more than 32 rows so that a second tile is used, and it should contain zeros at the start, in the middle and at the end of a span, a row of only zeros, and a negative zero. A separate case with a monitor that stops after a few rows should find exactly those lines, each of full width.

@@ -1,6 +1,7 @@
 /*
  * Turns the listed analysis's observer calls into console output, and prints a global matrix of
- * any storage from tiles of rows whose column span is the union of the rows' extents.
+ * any storage from tiles of rows whose column span is the union of the rows' extents. Only the
+ * values of a tile are formatted; its zeros are copied as ready-made cells, like the padding.
  * member_matrices stops at the first absent matrix, so an absent T also skips the CSV export.
  * print_global_matrix asks a monitor after each row whether to stop, and its three-argument form
  * supplies a default-constructed base::Monitor of its own.
@@ -8,6 +9,8 @@
 #include "report/console_reporter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 #include "report/matrix_print.hpp"
 
 namespace velm::report {
+
+namespace {
+
+// Whether a value prints as a prepared zero cell. A negative zero does not: it prints as "-0.00".
+bool is_plain_zero(double value) {
+  return value == 0.0 && !std::signbit(value);
+}
+
+// One line of a global matrix: `before` zero cells, the `width` cells of the tile's row, `after`
+// zero cells and the line break. The row is split into alternating runs of zeros and of values,
+// and only the values are formatted. Zeros at either end of the row join the padding next to
+// them, so that a stretch of zeros across the edge of the tile is still copied as one run.
+void print_tile_row(Console& console, const double* cells, std::size_t width, std::size_t before,
+                    std::size_t after) {
+  const double* const end = cells + width;
+  const double* next = std::find_if_not(cells, end, is_plain_zero);
+  // Zero cells passed over but not yet printed.
+  std::size_t zeros = before + static_cast<std::size_t>(next - cells);
+  while (next != end) {
+    print_zero_cells(console, zeros);
+    const double* const values_end = std::find_if(next, end, is_plain_zero);
+    print_matrix_cells(console, next, 1, static_cast<std::size_t>(values_end - next));
+    next = std::find_if_not(values_end, end, is_plain_zero);
+    zeros = static_cast<std::size_t>(next - values_end);
+  }
+  print_zero_cells(console, zeros + after);
+  console.write("\n");
+}
+
+}  // namespace
 
 void ConsoleReporter::member_matrices(const listing::MemberMatrices& matrices) {
   Console& console = output_.console;
@@ -61,16 +94,15 @@
       lo = std::min(lo, row_lo);
       hi = std::max(hi, row_hi);
     }
+    // Columns that only other rows of the tile reach are copied as zeros; print_tile_row sorts
+    // them out again, together with the zeros inside the row's own extent.
     const std::size_t width = hi - lo + 1;
     tile.resize((last - first + 1) * width);
     matrix.copy_rows(first, last, lo, hi, tile.data());
     for (std::size_t i = first; i <= last; ++i) {
       // Every row is padded to the full matrix width: lo zero cells before the tile span and size
       // - 1 - hi after it, so each line holds exactly size cells.
-      print_zero_cells(console, lo);
-      print_matrix_cells(console, tile.data() + (i - first) * width, 1, width);
-      print_zero_cells(console, size - 1 - hi);
-      console.write("\n");
+      print_tile_row(console, tile.data() + (i - first) * width, width, lo, size - 1 - hi);
       // A row of a large matrix takes a fraction of a millisecond.
       if (monitor.stop_requested()) return;
     }
